The balance chart draws one bar per played level, but nothing tells which level a bar belongs to. Someone who sees a red bar or a long battle has to count bars from the left, and even that fails if a level was played more than once. Please show the level numbers the game used beneath the bars of both panels, with a small mark and the word "level" beside them. On long runs, number only evenly spaced bars so the numbers stay readable. A chart without records gets no numbers, and the bars and picture size stay as they are.

Each bar in Panel is placed purely by its index: its x is Margin + slot * i + slot * 0.1, its width is slot * 0.8, and its colour comes from records[i].won. The level number of the record never reaches the picture. A reader who wants to know which level a red bar stands for can only count from the left edge.

Counting is also unreliable. LevelRecord.level is documented as the number the game showed, and nothing in the record type says that a run starts at 1 or plays each level once. An autoplay that loses a level probably plays it again, so the fifth bar may well be level 4. The label therefore has to print record.level, not i + 1. If two neighbouring bars are both level 3, both are labelled 3, which is exactly the information the reader needs.

There is room for the numbers without moving anything. The comment in BalanceChart gives a total height of 490, panels starting at 25 and 245, and a caption at 478. With a PanelHeight of 170 the baselines are at 195 and 415. Text 14 pixels lower sits at 209 and 429, well above the second panel's start and the caption. I keep the height formula as it is and only extend that comment with the two new positions.

The real difficulty is long runs. The space per bar shrinks with the number of records, and numbers under every bar would soon overlap. Rotating the text or shrinking the font only postpones that. Widening the picture would change the layout for everyone. Numbering every n-th bar keeps the font readable and the size fixed, at the cost that a reader may have to count a few bars from the nearest number. The first bar is always numbered, so there is a fixed starting point.

To choose n, I estimate the width of the longest level number in the records. A sans-serif digit is about 0.6 of the font size, so at size 10 it takes roughly 6 pixels, and one extra digit's width serves as the gap. Dividing that need by slot and rounding up gives the step, with a minimum of 1. This is an estimate, because the viewer picks the actual font, but the extra digit leaves some slack. Formatting the level and taking the string's size also counts a minus sign correctly, should one ever appear.

Two examples show the effect. With 10 records for levels 1 to 10, slot is 62, and the first bar starts at 56.2 and is 49.6 wide. Today nothing stands under it. Afterwards the longest number has 2 digits, the need is 18 pixels, the step is 1, and the first bar gets a "1" centred at x 81.0, which is the middle of that bar. With 40 records for levels 1 to 40, slot is 15.5, so 18 / 15.5 rounds up to 2. Levels 1, 3, 5 and so on are numbered, 31 pixels apart.

Once numbers are skipped, a label can be wider than the bar it belongs to, so I draw a 4-pixel tick from the baseline at the centre of each numbered bar. The word "level" goes to the left of the first number, right-aligned at x 38, so that the row of numbers explains itself. When there are no records I return an empty string, because a lone "level" with nothing beside it would only confuse.

I put the labels in their own function, which receives the panel's baseline and slot, and Panel appends its result after the bars. Both panels go through Panel, so they get the same labels from one call, and the rectangles keep their text and order. Neither public function changes its signature, so the call in main.cpp that passes the autoplay's records to WriteBalanceChart needs no change. The only new include is cmath, for std::ceil. The file's opening comment describes the picture, so it should mention the numbers too.

A test should pin down that a record with level 7 as the only entry yields a text element containing 7 in each panel, not 1. It should check that 40 two-digit-range levels give 20 numbers per panel, and that an empty vector gives no "level" label. A repeated level should appear twice. Any existing check that compares the whole SVG text would have to be looked at, though checks on the bars themselves probably hold.

@@ -1,14 +1,16 @@
 /*
  * Draws level records as an SVG picture with two bar panels, one above the other: money after each
  * level and battle seconds. Both come from the same Panel function, which differs only in its
- * offset, title and the value it reads from a record. The text is built whole in memory, and
- * WriteBalanceChart puts it in a file.
+ * offset, title and the value it reads from a record. Below each panel stand the level numbers of
+ * its bars, thinned out where they would run into each other. The text is built whole in memory,
+ * and WriteBalanceChart puts it in a file.
  */
 #include "app/bots/BalanceChart.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -21,8 +23,41 @@
 constexpr double Margin = 50.0;
 constexpr const char* WinColor = "#3a9e55";
 constexpr const char* LoseColor = "#c8352a";
+constexpr double LabelSize = 10.0;  // font size of the level numbers
+constexpr double LabelDrop = 14.0;  // from a panel's baseline down to the numbers' own
+constexpr double TickLength = 4.0;
 
-// One panel of bars, `top` pixels from the picture's top.
+// The distance in bars from one level number to the next, so that the numbers do not touch.
+size_t LabelStep(const std::vector<LevelRecord>& records, double slot) {
+    size_t digits = 1;
+    for (const LevelRecord& record : records)
+        digits = std::max(digits, fmt::format("{}", record.level).size());
+    // A sans-serif digit is about 0.6 of the font size wide; one digit more makes the gap. Levels
+    // 1 to 40 need 3 * 6 = 18 pixels, but 40 bars have slots of 15.5: every second bar is numbered.
+    const double needed = static_cast<double>(digits + 1) * LabelSize * 0.6;
+    return static_cast<size_t>(std::max(std::ceil(needed / slot), 1.0));
+}
+
+// The level numbers of a panel's bars, each with a tick at its bar's middle. `baseline` is the
+// panel's lower edge. Without records there is nothing to number and the text is empty.
+std::string LevelLabels(const std::vector<LevelRecord>& records, double baseline, double slot) {
+    if (records.empty()) return "";
+    std::string out = fmt::format(
+        "<text x=\"{}\" y=\"{}\" font-size=\"{}\" text-anchor=\"end\">level</text>\n",
+        Margin - 12.0, baseline + LabelDrop, LabelSize);
+    const size_t step = LabelStep(records, slot);
+    for (size_t i = 0; i < records.size(); i += step) {
+        const double middle = Margin + slot * (static_cast<double>(i) + 0.5);
+        out += fmt::format(
+            "<line x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\" stroke=\"#444\"/>\n"
+            "<text x=\"{:.1f}\" y=\"{}\" font-size=\"{}\" text-anchor=\"middle\">{}</text>\n",
+            middle, baseline, middle, baseline + TickLength, middle, baseline + LabelDrop,
+            LabelSize, records[i].level);
+    }
+    return out;
+}
+
+// One panel of bars with level numbers below, `top` pixels from the picture's top.
 std::string Panel(const std::vector<LevelRecord>& records, double top, const std::string& title,
                   const std::function<double(const LevelRecord&)>& value) {
     // Starting at 1 avoids dividing by zero when the values are all 0; it also means that values
@@ -48,13 +83,15 @@
             Margin + slot * static_cast<double>(i) + slot * 0.1, top + PanelHeight - height,
             slot * 0.8, height, records[i].won ? WinColor : LoseColor);
     }
+    out += LevelLabels(records, top + PanelHeight, slot);
     return out;
 }
 
 }  // namespace
 
 std::string BalanceChart(const std::vector<LevelRecord>& records) {
-    // Comes to 490: the panels start at 25 and 245, and the caption sits at 478.
+    // Comes to 490: the panels start at 25 and 245, and the caption sits at 478. The level numbers
+    // stand at 209 and 429, in the free space below each panel.
     const double height = 2.0 * PanelHeight + 3.0 * Margin;
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
